TidyLine promises that runs of white space become one space, but it misses the typographic spaces of Unicode, such as the em space, thin space and narrow no-break space, and the line and paragraph separators. These should be tidied like an ordinary space. The zero width space, word joiner and byte order mark should vanish from the text, because they invisibly break searching and comparison.

IsSpace decides what TidyLine collapses, and today it accepts the controls, the ordinary space, U+007F, U+00A0, the range from U+0080 up to but not including U+00A0, and U+3000. Unicode has more white space than that. U+2000 to U+200A, U+1680, U+202F, U+205F and the separators U+2028 and U+2029 fail every comparison in that expression, so the loop takes them for text. The documented contract of TidyLine says that runs of white space become one space, so this is a gap in IsSpace and not a choice that callers should have to work around.

Take "a", U+2003, "b". At present the em space is copied into `collapsed` unchanged, and a search for "a b" does not match the result. With U+2000 to U+200A accepted, `collapsed` holds "a", one ordinary space, "b". The same classification matters between Chinese characters: TidyLine is documented to drop a space that stands between two CJK characters, but that step can only work on a space that has first been recognised as one. I therefore extend IsSpace itself and add no separate replacement pass. While I am there, I write U+007F to U+00A0 as one range, which covers exactly the values that the three present comparisons cover.

The characters without width need a different answer. U+200B, U+2060 and U+FEFF also reach `collapsed` as text today, so "中", U+FEFF, "文" keeps three code points although it looks like two. Putting them into IsSpace would be wrong, because a U+200B inside a Latin word would then become a visible space and split the word. Skipping them leaves "中文" in the example and keeps a Latin word whole. I leave the zero width joiner and non-joiner alone, because they affect how neighbouring characters are drawn and are therefore part of the text.

The skip has to come before the IsSpace test and must leave `collapsed` untouched. The check on `collapsed.back()` then still sees the previous space when an invisible character stands between two spaces, so "a", space, U+200B, space, "b" gives a single space. At the start of a line, `collapsed` is still empty after a U+FEFF, so a space that follows it is not pushed either. A line that holds nothing but U+FEFF now yields an empty string. A line of ordinary spaces already pushes nothing, so callers probably cope with an empty result, but the two engines should still be checked for that.

Tests should pin down an em space between Latin letters, a run that mixes an ordinary space with U+2009, and an em space between two Chinese characters. For the invisible characters, they should cover U+200B inside a word, U+200B between two spaces, and U+FEFF both at the start of a line and alone. One case with U+200D should confirm that the joiner survives.

@@ -18,8 +18,25 @@
   return out;
 }
 
+// Control characters, and white space of any width.
 bool IsSpace(char32_t cp) noexcept {
-  return cp <= 0x20 || cp == 0x7F || cp == 0xA0 || cp == 0x3000 || (cp >= 0x80 && cp < 0xA0);
+  return cp <= 0x20 ||                     // C0 controls, space
+         (cp >= 0x7F && cp <= 0xA0) ||     // delete, C1 controls, no-break space
+         cp == 0x1680 ||                   // ogham space mark
+         (cp >= 0x2000 && cp <= 0x200A) || // en quad to hair space
+         cp == 0x2028 ||                   // line separator
+         cp == 0x2029 ||                   // paragraph separator
+         cp == 0x202F ||                   // narrow no-break space
+         cp == 0x205F ||                   // medium mathematical space
+         cp == 0x3000;                     // ideographic space
+}
+
+// Characters that show nothing and leave no gap. The zero width joiner and non-joiner are not among
+// them: they change how their neighbours are drawn, so they belong to the text.
+bool IsInvisible(char32_t cp) noexcept {
+  return cp == 0x200B || // zero width space
+         cp == 0x2060 || // word joiner
+         cp == 0xFEFF;   // byte order mark, once the zero width no-break space
 }
 
 // Punctuation that takes no space on either side in Chinese text.
@@ -46,10 +63,14 @@
 
 std::string TidyLine(std::string_view utf8) {
   std::vector<char32_t> cps = CodePoints(utf8);
-  // Collapse white space and trim.
+  // Drop invisible characters, collapse white space and trim. An invisible character goes before
+  // white space is looked at, so that it does not part a run of spaces in two.
   std::vector<char32_t> collapsed;
   collapsed.reserve(cps.size());
   for (char32_t cp : cps) {
+    if (IsInvisible(cp)) {
+      continue;
+    }
     if (IsSpace(cp)) {
       if (!collapsed.empty() && collapsed.back() != ' ') {
         collapsed.push_back(' ');
